DrawWritesOnlyTheAskedPartThatFits checks how Bitmap816::Draw cuts a picture that overhangs its destination, but only with a picture one row high. Its four cases say nothing about the vertical direction: a wrong cut at the top or bottom, or a wrong starting row, would pass this test unnoticed. The same four situations should also be checked for a picture one column wide, including that pixels beside the destination and just below it keep their values. A failure should say which direction went wrong. The existing horizontal expectations must stay as strict as they are.

The test builds one strip of 4 x 1 pixels with indices 1 to 4 and draws parts of it into a buffer one row high. In every call the source y is 0, the height is 1, the destination y is 0 and the destination height is 1. The table therefore varies only sx, width, dx and destWidth. The vertical arguments of Draw are always passed values that need no cutting, so this test cannot tell whether they are handled properly.

Draw is documented as clipped both to the destination and to the picture, so the vertical direction carries the same promise as the horizontal one. The two directions can still fail independently. A horizontal cut moves within one row, while a vertical cut has to skip whole rows of the picture and advance the destination by the pitch. A mistake in the row arithmetic would leave all four present cases green.

The four situations mean the same thing in either direction: a part inside, an overhang at both ends, at the far end, and at the near end. I therefore want one table to drive both directions rather than a second table with the same numbers. That requires field names that do not speak of x or width, so I use start, length, at and room, all measured along the strip, with the expected colours in line. The case names likewise speak of the start and the end instead of left and right. The numbers and the expected colours stay as they are.

For the pictures I add a small helper, Strip4, which gives the same four indices either lying or standing. Both pictures go through PictureBytes, which always uses MakeTestPalette(6), so their converted colours are equal and the pointer c taken from the lying picture serves both expectations. I prefer this to making one picture and swapping its sides, because a picture loaded from a 1 x 4 member exercises the actual stepping from one picture row to the next.

The vertical buffer needs some care. With a pitch of one pixel, a column would look just like a row in memory, and a Draw that ignored the pitch could pass. I therefore give each row two pixels, a pitch of 4 bytes, and tell Draw that the destination is 1 pixel wide. The second pixel of each row is then a guard beside the destination, and because line has one element more than room, there is also a guard row below it. The whole buffer is compared, so a stray write to any of these guards shows up.

Take the case that overhangs both ends, with start 0, length 4, at -1 and room 2. Today it draws into three elements and expects c[2], c[3] and the untouched 0xAAAA. The lying strip keeps exactly that check. The standing strip gets six elements and expects c[2], A, c[3], A, A, A. If the bottom cut were missing, the pixel of index 4 would land on the element at position 4, which is a guard. If the top cut moved the destination but forgot to move the source, c[1] would appear first.

For the near-end overhang, at is -3 and room is 3, so only the last pixel remains. The row expectation is c[4] followed by three untouched values, and the column expectation is c[4] followed by seven. The part inside starts at 1 with length 2, so the column must show c[2] and c[3] in rows 1 and 2, which also pins down that the source row is respected. These guards do have a limit: a completely missing top cut would write before the buffer, and the comparison alone cannot be relied on to report that. The horizontal check has the same limit at its left edge.

Each iteration now makes two comparisons, so the case name from SCOPED_TRACE no longer identifies a failure by itself. I attach "along a row" or "down a column" to the respective check. The horizontal call keeps its pitch of two bytes per pixel of room and its single guard pixel, so nothing that is checked today becomes weaker. Nothing outside the tests has to change, since Draw already takes every argument that the vertical cases need.

@@ -16,6 +16,13 @@
 TIndexImage Square2x2() {
   TIndexImage image(2, 2);
   image.pixels = {0, 1, 2, 3};
+  return image;
+}
+
+// Four pixels in a line, indices 1 to 4: from the left when lying, from the top when standing.
+TIndexImage Strip4(bool standing) {
+  TIndexImage image(standing ? 1 : 4, standing ? 4 : 1);
+  image.pixels = {1, 2, 3, 4};
   return image;
 }
 
@@ -74,32 +81,42 @@
   EXPECT_EQ(screen[0], 0x4321);
 }
 
-// Only the asked rectangle is drawn, cut on both sides where the picture overhangs.
+// Only the asked rectangle is drawn, cut at both ends where the picture overhangs, along a row and
+// down a column alike.
 TEST(Picture, DrawWritesOnlyTheAskedPartThatFits) {
-  TIndexImage strip(4, 1);
-  strip.pixels = {1, 2, 3, 4};
-  const TBytes bytes = PictureBytes(strip);
-  std::unique_ptr<Bitmap816> picture(LoadBitmap816("strip.pcx", bytes.data(), bytes.size()));
-  const std::uint16_t* c = picture->GetPalette16().colors;
+  const TBytes lyingBytes = PictureBytes(Strip4(false));
+  const TBytes standingBytes = PictureBytes(Strip4(true));
+  std::unique_ptr<Bitmap816> lying(LoadBitmap816("lying.pcx", lyingBytes.data(), lyingBytes.size()));
+  std::unique_ptr<Bitmap816> standing(LoadBitmap816("standing.pcx", standingBytes.data(), standingBytes.size()));
+  const std::uint16_t* c = lying->GetPalette16().colors; // the same in both pictures
   const std::uint16_t A = 0xAAAA;
   const struct {
     const char* what;
-    // Drawing four pixels at dx = -1 into a width of 2 skips the first and cuts the last, leaving
-    // c[2] and c[3].
-    int sx, width, dx, destWidth;
-    std::vector<std::uint16_t> row; // one guard pixel past the destination
+    // Measured along the strip. Drawing four pixels at -1 into a room of 2 skips the first and
+    // cuts the last, leaving c[2] and c[3].
+    int start, length, at, room;
+    std::vector<std::uint16_t> line; // one guard pixel past the destination
   } cases[] = {
       {"a part inside", 1, 2, 1, 5, {A, c[2], c[3], A, A, A}},
-      {"overhanging both sides", 0, 4, -1, 2, {c[2], c[3], A}},
-      {"overhanging the right", 0, 4, 1, 3, {A, c[1], c[2], A}},
-      {"overhanging the left", 0, 4, -3, 3, {c[4], A, A, A}},
+      {"overhanging both ends", 0, 4, -1, 2, {c[2], c[3], A}},
+      {"overhanging the end", 0, 4, 1, 3, {A, c[1], c[2], A}},
+      {"overhanging the start", 0, 4, -3, 3, {c[4], A, A, A}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    std::vector<std::uint16_t> dest(std::size_t(k.destWidth) + 1, A);
+    std::vector<std::uint16_t> dest(std::size_t(k.room) + 1, A);
     // The pitch is in bytes, two for each pixel, and leaves out the guard pixel.
-    picture->Draw(k.sx, 0, k.width, 1, dest.data(), k.dx, 0, k.destWidth, 1, 2 * k.destWidth, false);
-    EXPECT_EQ(dest, k.row);
+    lying->Draw(k.start, 0, k.length, 1, dest.data(), k.at, 0, k.room, 1, 2 * k.room, false);
+    EXPECT_EQ(dest, k.line) << "along a row";
+
+    // Here a row holds two pixels, and only the first belongs to the destination. So a guard
+    // stands beside every row, and a whole guard row below the last.
+    std::vector<std::uint16_t> tall(2 * k.line.size(), A);
+    std::vector<std::uint16_t> expected = tall;
+    for (std::size_t y = 0; y < k.line.size(); ++y)
+      expected[2 * y] = k.line[y];
+    standing->Draw(0, k.start, 1, k.length, tall.data(), 0, k.at, 1, k.room, 4, false);
+    EXPECT_EQ(tall, expected) << "down a column";
   }
 }
 
